Writing a default value with non-default settings for an older dictionary layout fails with just a version error code, so the user cannot tell which setting to reset. The error should name the descriptor class, the settings that block the write and the target version, under the same code.

When the target is below nxDictionaryTargetCurrentLayout, TnxBaseDefaultValueDescriptor::WriteToWriter tests four settings in one condition and calls RaiseCode(DBIERR_SERVERVERSION) if any of them is not at its default. The refusal itself is right, because the older layout has no room for these settings and dropping them silently would lose data. The weakness is that the single condition discards which setting caused the refusal, and the bare code does not say which descriptor was being written either.

I move the four tests into a helper that collects the names of the settings that are not at their defaults. An empty result means that the write can go on, so the decision and the message come from the same tests and cannot drift apart. I could instead raise separately for each setting, but then a user with two changed settings would fix one and run into the next. The names in the text match the accessors: ApplyOnInsert, ApplyOnModify, OverwriteNonNull and ApplyAt. RaiseMsg throws the same exception class of the descriptor as RaiseCode does, so a handler that looks at the class or the code is not affected. Code that compares the message text would notice the difference; I think that is unlikely, but it still has to be checked.

Take a TnxEmptyDefaultValueDescriptor with ApplyOnModify and OverwriteNonNull both true, the other two settings at their defaults, and a target version of 19999. Today it raises DBIERR_SERVERVERSION without naming a setting. With the change it raises the same code with the text "TnxEmptyDefaultValueDescriptor" cannot store ApplyOnModify, OverwriteNonNull for version 19999, where the class name is in quotes. A descriptor with all four settings at their defaults gives an empty list and returns without writing a settings block, as it does now.

A test should change each setting on its own and check the code and the name in the text. It should also cover two changed settings together, to pin their order and the comma, and a descriptor with default settings, which must not raise.

@@ -22,6 +22,21 @@
 constexpr int32_t kDefaultValueVersion = 1;
 constexpr int32_t kConstVersion = 1;
 
+// The names of the settings that are not at their defaults, separated by commas; empty when all
+// of them are.
+std::string NonDefaultSettings(const TnxBaseDefaultValueDescriptor& descriptor) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!descriptor.ApplyOnInsert()) add("ApplyOnInsert");
+  if (descriptor.ApplyOnModify()) add("ApplyOnModify");
+  if (descriptor.OverwriteNonNull()) add("OverwriteNonNull");
+  if (descriptor.ApplyAt() != nxApplyAtBoth) add("ApplyAt");
+  return names;
+}
+
 }  // namespace
 
 std::string nxUnsupportedFieldTypeText(std::string_view className, TnxFieldType type) {
@@ -84,8 +99,10 @@
   if (targetVersion < nxDictionaryTargetCurrentLayout) {
     // The older layout has no room for the settings: only the defaults
     // can be written.
-    if (!FApplyOnInsert || FApplyOnModify || FOverwriteNonNull || FApplyAt != nxApplyAtBoth)
-      RaiseCode(DBIERR_SERVERVERSION);
+    const std::string refused = NonDefaultSettings(*this);
+    if (!refused.empty())
+      RaiseMsg(DBIERR_SERVERVERSION, "\"" + ClassName() + "\" cannot store " + refused +
+                                         " for version " + std::to_string(targetVersion));
     return;
   }
   writer.WriteIdent(kDefaultValueIdent);
